The endless-body and huge-length handlers of the test HTTP server each carry their own copy of the code that pours out 64 KiB pieces, counts them and watches for a server stop. A fix to one copy can easily miss the other. Keep that behaviour in one place for both handlers, with the bytes they send, their counting and their stopping unchanged.

endlessBodyHandler and hugeLengthHandler both return a lambda with the same shape. Each sends a response head and returns if that fails. It then builds a 64 KiB std::string of one repeated character and loops on out.send(piece). Inside the loop, each adds piece.size() to *sent when sent is not null, then returns if out.waitMs(0) reports a stop. Only the head and the fill character differ: 'e' with no Content-Length in one, 'h' with the announced length in the other. The order of counting and stop checking is therefore written twice, and nothing keeps the two copies in step.

I want one function, sendEndlessBody, that takes the responder, the head, the fill character and the counter, and owns everything from sending the head to leaving the loop. Each lambda then only says what is particular to its answer. I include the head send because the early return after a failed head is part of the repeated code too. A free function in an unnamed namespace is enough, since it needs only send and waitMs, which are public on TestHttpResponder. A private static member would mean touching the header for no gain. Having one handler call the other would not work well either, because their heads and fill characters differ. The function has to stand above endlessBodyHandler, the earlier of the two.

The order inside the loop matters and stays as it is. A piece is counted only after send has returned true, and the stop check comes after the count, so a piece that went out just before a stop is still included in *sent. The null check on sent also has to survive, because both counters are optional and MediaManagerTest calls hugeLengthHandler with just a length.

Take endlessBodyHandler(&sent) with a client that leaves so that three pieces succeed and the fourth send fails. Today sent grows by 65536 three times, to 196608, and the loop ends; with the shared function the same three additions happen and the same failed send ends it. For hugeLengthHandler(100ull << 30), the head today announces Content-Length: 107374182400 and pieces of 'h' follow until a send fails or the server stops. Afterwards the head is the same string, built in a local variable before the call, and the same 'h' pieces follow. If the head itself cannot be sent, neither handler sends a piece or touches the counter, before or after.

No caller has to change, because both handler signatures stay the same. Tests should pin down what a client can observe: the head of each answer, the fill character of the body, and a counter that grows only by whole multiples of 65536. The existing client tests that use these handlers probably exercise the loop well enough to catch a slip in the move, so I see no need for a new test just for this.

@@ -328,17 +328,26 @@
     };
 }
 
+namespace {
+// Sends head, then 64 KiB pieces of fill until a send fails or the server stops; the size of each
+// piece sent is added to *sent when given.
+void sendEndlessBody(TestHttpResponder& out, const std::string& head, char fill, std::atomic<long long>* sent) {
+    if (!out.send(head)) return;
+    const std::string piece(size_t(64) << 10, fill);
+    while (out.send(piece)) {
+        if (sent) *sent += (long long)piece.size();
+        if (!out.waitMs(0)) return;
+    }
+}
+}  // namespace
+
 // Sends 64 KiB pieces of 'e' with no length, adding each to *sent when given, until a send fails
 // or the server stops.
 TestHttpHandler TestHttpServer::endlessBodyHandler(std::atomic<long long>* sent) {
     return [sent](const TestHttpRequest&, TestHttpResponder& out) {
-        if (!out.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"))
-            return;
-        const std::string piece(size_t(64) << 10, 'e');
-        while (out.send(piece)) {
-            if (sent) *sent += (long long)piece.size();
-            if (!out.waitMs(0)) return;
-        }
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        sendEndlessBody(out, head, 'e', sent);
     };
 }
 
@@ -390,14 +399,9 @@
 // without regard to the announced count.
 TestHttpHandler TestHttpServer::hugeLengthHandler(unsigned long long announced, std::atomic<long long>* sent) {
     return [announced, sent](const TestHttpRequest&, TestHttpResponder& out) {
-        if (!out.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(announced) +
-                      "\r\nConnection: close\r\n\r\n"))
-            return;
-        const std::string piece(size_t(64) << 10, 'h');
-        while (out.send(piece)) {
-            if (sent) *sent += (long long)piece.size();
-            if (!out.waitMs(0)) return;
-        }
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                                 std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+        sendEndlessBody(out, head, 'h', sent);
     };
 }
 
